Several pickup spawner tests pass when the spawner misbehaves. The outside-item test ignores an item that lands on none of the places, so a stray spawn goes unnoticed. The tests for a special inmate and for missing places expect no items, but never show that the same spawner drops something once that condition is lifted. A list of exactly six items, the smallest that the log message calls enough, has no test either. A stray item should fail with its position, and these conditions should be shown to make the difference. Existing checks must stay.

The clearest fault is in the loop that handles outside items. After each spawn it compares the item's position with the three entries of `at` and inserts the index into `where` when one matches. When none matches, nothing happens: the item is recycled and the next round starts. `where` therefore records the good positions and silently forgets the bad ones.

Take a round in which the item lands at (1, 1), and suppose that this is not one of the places. Under the present lines the three comparisons are false, `where` is unchanged, and the round counts for nothing. `where` is probably compared with the full set of indices after the loop, but that comparison still succeeds as long as other rounds hit each place. A spawner that misplaces an occasional item passes.

I want the miss itself to fail. `std::find` over `at` gives either the matching entry or the end of the array, and an `ASSERT_NE` against the end rejects the second outcome. For the item at (1, 1) the test now stops with the item's name, the position and the round number, which matters because the choice is random and the round is otherwise hard to identify. I could insert -1 into `where` for a miss, but that would report only that some round went wrong, without the position. Exact comparison remains right for the reason the existing comment gives: the item is put on the place without scatter.

The special inmate test has a different weakness. It sets `Special`, calls `Spawn` ten times and expects no items. Its comment argues that ten empty rounds cannot be luck, which is true, but luck is not the only other explanation. If `Spawn({3, 3})` returned early for every inmate, the test would still pass, because it never shows the call succeeding with the same player and the same point.

So I clear the flag and repeat the ten calls, expecting at least one item in each round. With a spawner that always returns early, the first half passes as before and the second half fails in round 0. I place this after the empty rounds so that the original check still starts with nothing out of the pool. Each ordinary round recycles what it finds, because otherwise a leftover from round 0 would satisfy the check in round 1 and all later rounds.

The log message about too few items names a limit of at least 6 entries, and the present test only looks at the side where nothing drops. If the comparison in the spawner were off by one and demanded seven entries, that test would not notice. I add a case with exactly six entries. `ItemSpawner` declares `kFirstDropItem` as 5, so with six entries the only permitted enemy drop is entry 5, and the result is known although the draw is random. Each round must give one or two items, all of them named "Item5", and the message must not be logged.

I keep this as a separate test and do not extend the one above it. That test counts the message once, and a six-entry phase in the same body would mix the two expectations. A separate body also gets its own `LogCapture`, so a count of 0 for the message means that the six-entry list did not cause it. I check only that message and not the total number of lines, because `ObjectPool::Spawn` calls `warnUnpooled` for a template without a pool, which may well log a line of its own.

The test without places has the same gap as the special inmate test. It points `ItemSpawnPos` at a transform without children, calls `SpawnOutsideInmates` and expects no items and one log line. A version of `SpawnOutsideInmates` that never drops anything but logs once would pass. I add a child under that same transform at (-12, 0) and call again, which must give exactly one item, at (-12, 0). Using the transform already assigned to `ItemSpawnPos` makes the child the only difference between the empty call and the successful one. The log count is checked before this last call, so the existing expectation keeps its meaning and any line about pooling does not disturb it.

All of this relies on the spawner reading `Special`, `Items` and the children of `ItemSpawnPos` when it is called. The present tests already change these values just before calling it, so that is probably how it works. The header also describes each child as a place where an outside item may appear, and enemy drops as one or two, so the new expectations follow from its stated behaviour.

The only supporting change is to the includes: `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The existing expectations about empty results and log counts stay as they are, and the position comparison becomes stricter without changing which positions it accepts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -146,6 +148,16 @@
   for (int round = 0; round < 10; ++round)
     spawner->Spawn({3, 3});
   EXPECT_TRUE(items().empty());
+  // The same calls for an ordinary inmate drop something every time, so it is the flag that kept
+  // the rounds above empty.
+  arena.player->Special = false;
+  for (int round = 0; round < 10; ++round) {
+    spawner->Spawn({3, 3});
+    const std::vector<gl::GameObject*> out = items();
+    EXPECT_FALSE(out.empty()) << "round " << round;
+    for (gl::GameObject* o : out)
+      pool().Recycle(*o);
+  }
 }
 
 TEST_F(SpawnerTest, TooFewItemsDropNothingAndSaySoOnce) {
@@ -157,6 +169,24 @@
   spawner->Spawn({3, 3});
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(logs.count("ItemSpawner: Items needs at least 6 entries to drop anything"), 1);
+}
+
+TEST_F(SpawnerTest, SixItemsAreEnoughAndTheSixthIsWhatDrops) {
+  // The smallest list that may drop anything. Entry 5 is the only choice an enemy has in it, so
+  // the kind of each drop is known although the draw is random.
+  spawner->Items.resize(6);
+  gl::LogCapture logs;
+  for (int round = 0; round < 10; ++round) {
+    spawner->Spawn({3, 3});
+    const std::vector<gl::GameObject*> out = items();
+    EXPECT_FALSE(out.empty()) << "round " << round;
+    EXPECT_LE(out.size(), 2u) << "round " << round;
+    for (gl::GameObject* o : out) {
+      EXPECT_EQ(o->name(), "Item5");
+      pool().Recycle(*o);
+    }
+  }
+  EXPECT_EQ(logs.count("ItemSpawner: Items needs at least 6 entries to drop anything"), 0);
 }
 
 TEST_F(SpawnerTest, FromOutsideOneOfTheFirstFourAtOneOfThePlaces) {
@@ -180,9 +210,13 @@
     gl::GameObject* item = out[0];
     kinds.insert(item->name());
     // Exact comparison works because the item is put right on the place, with no scatter as there
-    // is for enemy drops.
-    for (int p = 0; p < 3; ++p)
-      if (item->transform().position() == at[p]) where.insert(p);
+    // is for enemy drops. An item on none of the places fails at once: `where` alone would not
+    // show it, as long as the other rounds reach every place.
+    const gl::Vec2 spot = item->transform().position();
+    const auto* const place = std::find(std::begin(at), std::end(at), spot);
+    ASSERT_NE(place, std::end(at))
+        << item->name() << " at (" << spot.x << ", " << spot.y << ") in round " << round;
+    where.insert(static_cast<int>(place - std::begin(at)));
     pool().Recycle(*item);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"Item0", "Item1", "Item2", "Item3"}));
@@ -198,6 +232,15 @@
   spawner->SpawnOutsideInmates();
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(logs.lines().size(), 1u);
+  // One child under the same transform is all it takes for an item to arrive, so the calls above
+  // were empty for want of a place.
+  gl::GameObject& place = arena.world.createObject("Place");
+  place.transform().setParent(spawner->ItemSpawnPos.get());
+  place.transform().setPosition({-12, 0});
+  spawner->SpawnOutsideInmates();
+  const std::vector<gl::GameObject*> out = items();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->transform().position(), (gl::Vec2{-12, 0}));
 }
 
 // A dropped item: its animator has a "Flicker" trigger that moves it to the "Flicker" state.
